The mail merge help window has a fixed size, and its note has both scroll bars turned off. When the text is taller than the space under the title strip, for example in a longer translation or a larger font, it simply stops at the window's bottom edge. Nothing tells the reader that it continues.

The note should show a clear visual sign at its top or bottom edge while text lies hidden past that edge, and drop the sign once that end is reached. A note that fits should look as it does today. The window keeps its size and gains no scroll bars.

The window is fixed at 466 x 304 and the title strip takes 41 pixels of that height, so the note gets 263 pixels less whatever frame the text box draws. Both scroll bar policies are Qt::ScrollBarAlwaysOff. That combination works only as long as helpText() fits. Because the note is one translatable string, its length is not under the control of this code, and the height of a line depends on the font the desktop supplies for windowFont().

When the text is too tall, QTextEdit still keeps a scroll range, and the mouse wheel still moves the text even though the bar is hidden. What is missing is any indication that there is something to scroll to. A reader sees a paragraph cut at the bottom edge, or worse, a clean break between two paragraphs that looks like the end of the note. Read-only QTextEdit also zooms on Ctrl and the wheel, so the overflow can arise even where the text fits at first.

The obvious alternative is to switch the vertical policy to Qt::ScrollBarAsNeeded. That would work, but it would take width from the note, rewrap the text, and give up the plain look that the two explicit policies clearly ask for. Letting the window grow is the other candidate, but setFixedSize is just as deliberate, and the dialog would then vary with language and font. I prefer to leave the geometry and the policies alone and to draw a sign on the text box itself.

So I derive a small class, NoteView, from QTextEdit, next to the existing GradientPanel in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots, and the m_note member can stay a QTextEdit pointer, so the header does not change. Anything that looks up the child RichEdit1 as a QTextEdit still finds it.

The sign is a strip 18 pixels high that fades from transparent to the palette's Base colour at the edge, with a small triangle in the Text colour pointing towards the hidden text. Taking both colours from the palette keeps the sign readable with a dark theme. The fade partly covers the last visible line, but that line is uncovered as soon as the reader scrolls, and at the end of the text the strip is gone altogether.

The decision comes from the vertical scroll bar, whose range stays correct while the bar is hidden. The distance from minimum() to value() is what lies above, and the distance from value() to maximum() is what lies below. I do not test simply for more than zero, because the document has a blank margin at its top and bottom, 4 pixels by default. If only that margin is hidden, every line of text is already in view and an arrow would be misleading. Hence each distance must exceed documentMargin().

Suppose the viewport is 261 pixels high and a translated note needs 300. The range is then 0 to 39. Today the reader at value 0 sees the text cut off with no sign. With NoteView the distance below is 39, which is more than 4, so the bottom strip appears, while the distance above is 0 and the top stays plain. At value 20 the distances are 20 and 19, so both edges are marked. At value 39 only the top one is.

Now suppose the note needs 264 pixels in the same viewport. The maximum is 3, and those 3 pixels belong to the bottom margin. No distance exceeds 4 at any position, so the window looks exactly as it does now. The same holds for a note that fits completely, where the range is 0 to 0 and paintEvent returns right after the base class has painted.

Repainting needs some care. QTextEdit scrolls by shifting the pixels of its viewport and painting only the part that comes into view. A strip drawn on the viewport would be shifted along with the text and leave smeared copies behind. NoteView therefore overrides scrollContentsBy, calls the base version and then updates the whole viewport. For a window of this size the cost of a full repaint is negligible.

The range can also change while the value does not, for instance when the text is laid out again after zooming. I connect the scroll bar's rangeChanged signal to an update of the viewport, so that a sign appears or disappears at that moment too. Partial repaints, such as those for a selection, are safe: the painter is clipped to the region being painted, and the base class has just refreshed that region, so the translucent fade does not build up.

In the constructor the only change of behaviour is that m_note is made as a NoteView. The object name, the read-only flag, the policies and the text are set as before. The comments that explain the missing scroll bars should now also say how the reader learns about hidden text, and the description at the top of the file should mention it, since both explain why the layout is acceptable.

A test should pin down three things by rendering the note's viewport. With a short text set on the box, the bottom rows show only the background. With a text several times the height of the box, the bottom centre shows the arrow at the minimum and the top centre does not, and this reverses at the maximum. After scrolling to the middle and back, the picture should equal the first one, which catches smearing. The fixed size and both scroll bar policies are worth asserting alongside.

@@ -1,8 +1,9 @@
 /*
  * Builds the mail merge help dialog: a fixed-size, non-modal window. Its top 41 pixels are a
  * gradient title strip with a centred white heading, and the rest is a read-only text box showing
- * helpText(). The whole note is one translatable string, which the static helpText() also hands to
- * any other caller.
+ * helpText(). The box has no scroll bars, so it marks its top or bottom edge while more of the text
+ * lies past it. The whole note is one translatable string, which the static helpText() also hands
+ * to any other caller.
  */
 #include "mailmerge/MailMergeInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +36,75 @@
         // lighter(160) makes the right end 60% brighter than the highlight colour.
         g.setColorAt(1, caption.lighter(160));
         p.fillRect(rect(), g);
+    }
+};
+
+// The text box of the note. It is used without scroll bars, so it shows in another way that there
+// is more to read: an edge with text hidden past it fades out and carries a small arrow.
+class NoteView : public QTextEdit
+{
+public:
+    explicit NoteView(QWidget *parent) : QTextEdit(parent)
+    {
+        // A new range can call for a mark, or end the need for one, without any scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+                [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextEdit::paintEvent(event);
+
+        // The scroll bar keeps its range while hidden. The document's own blank margin does not
+        // count as text, so an edge that hides no more than that stays plain.
+        const QScrollBar *bar = verticalScrollBar();
+        const qreal margin = document()->documentMargin();
+        const bool above = bar->value() - bar->minimum() > margin;
+        const bool below = bar->maximum() - bar->value() > margin;
+        if (!above && !below)
+            return;
+
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        if (above)
+            paintMark(p, true);
+        if (below)
+            paintMark(p, false);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling shifts the painted pixels, marks included, so the whole view is painted anew.
+        viewport()->update();
+    }
+
+private:
+    static constexpr int MarkHeight = 18;
+
+    // Draws the mark at the top or the bottom edge, in the palette's own text box colours.
+    void paintMark(QPainter &p, bool atTop) const
+    {
+        const QRect area = viewport()->rect();
+        const QRect strip(area.left(), atTop ? area.top() : area.bottom() + 1 - MarkHeight,
+                          area.width(), MarkHeight);
+        const QColor base = palette().color(QPalette::Base);
+        QColor clear = base;
+        clear.setAlpha(0);
+        QLinearGradient fade(strip.topLeft(), strip.bottomLeft());
+        fade.setColorAt(0, atTop ? base : clear);
+        fade.setColorAt(1, atTop ? clear : base);
+        p.fillRect(strip, fade);
+
+        // The arrow's tip lies 3 pixels from the edge and points towards the hidden text.
+        const qreal x = strip.center().x();
+        const qreal tip = atTop ? strip.top() + 3 : strip.bottom() - 3;
+        const qreal foot = atTop ? tip + 5 : tip - 5;
+        const QPointF arrow[] = {{x - 5, foot}, {x + 5, foot}, {x, tip}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Text));
+        p.drawPolygon(arrow, 3);
     }
 };
 
@@ -82,7 +153,8 @@
     setModal(false);
     setFont(windowFont());
     // The dialog cannot be resized, and the note below has both scroll bars turned off, so the
-    // note area is whatever is left of 466 x 304 under the 41-pixel strip.
+    // note area is whatever is left of 466 x 304 under the 41-pixel strip. A text too tall for it,
+    // as a translation or a larger font may make it, is marked by NoteView at the edge it passes.
     setFixedSize(466, 304);
 
     auto *layout = new QVBoxLayout(this);
@@ -106,9 +178,10 @@
     title->addWidget(m_title);
     layout->addWidget(m_titleBand);
 
-    m_note = new QTextEdit(this);
+    m_note = new NoteView(this);
     m_note->setObjectName(QStringLiteral("RichEdit1"));
     m_note->setReadOnly(true);
+    // Without the bars the wheel still scrolls the note, and its edge marks show when it can.
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_note->setPlainText(helpText());
